The geometry tests in WindowTest.cpp read a window's rectangle into a shared variable and then compare the left and top edges on separate lines. This pattern is repeated, and its results are uneven. After inner is moved to (0, 0), and after the popup is set back to the place just read, only the left edge is compared, so a vertical shift goes unnoticed. State the expected position of a window or point as one check that covers both coordinates and reports the place found. Keep the existing expectations, including the width of inner.

The geometry test keeps one RECT named wr and passes it to GetWindowRect for inner, owned and popup in turn. After each read it compares wr.left and, in most places, wr.top on a line of its own. The mapped points p and q get the same treatment with x and y. The question is the same each time, namely whether something is at a given place, but the test spells it out by hand at every position.

That repetition has let two checks fall short. After inner is moved to (0, 0) in its parent, the test expects wr.left to be 100 and then goes on to the width, without comparing wr.top. After popup is set to the place just read from it, the test again compares only wr.left, although the message says that reading and setting the place must not move the window. A vertical move would contradict that message and still pass.

The shared variable adds a smaller weakness. CWnd::GetWindowRect returns void, so the test cannot tell whether the rectangle was written. Before the last check, wr already holds 300 and 400 from the earlier read of popup. If the second read wrote nothing, the comparison with 300 would succeed on the old value. I have no reason to think this happens today, but a test should not depend on what an earlier read left behind.

I will add a small helper, windowRect, which reads into a fresh zeroed RECT and returns it, and a check, isAt, which compares both coordinates. isAt has one overload for a POINT and one for a CWnd; the second takes the top left corner from windowRect and passes it to the first. A read that writes nothing then yields (0, 0), and none of the positions expected in this test is (0, 0), so such a read fails instead of passing on an old value.

isAt returns a testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which position was wrong. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation. It also lets the popup check keep its streamed message. The failure text gives the found and the expected coordinates together, which suits an offset error better than two separate numbers do.

I leave the MapWindowPoints and ClientToScreen calls in the test body. They are the functions being exercised, there are few of them, and a wrapper would hide which window is the source and which is the target. Only the comparison after each call changes. The expected values for the mapping from owned to inner stay as the expressions 1 + 300 - 110 and 2 + 250 - 220, because they show the route through the screen that the comment above them describes.

Take the popup as an example. It is read at (300, 400) and set back to that place. Suppose a fault in SetWindowPos added a vertical offset of 200 and left it at (300, 600). Under the present lines wr.left is 300 and the test passes. Under the new lines isAt(popup, 300, 400) fails with "at (300, 600), not (300, 400)", followed by the existing message. When the popup stays at (300, 400), both forms pass.

For inner, the added expectation is the top edge. Child positions are relative to the parent, and the parent is at (100, 200) on the screen, so (0, 0) in the parent must come back as (100, 200). The present comment explains only the left value, so it has to give both. The width check remains: RectWidth(windowRect(inner)) must still be 150, because SWP_NOSIZE means the zero width in the call is ignored. It needs the whole rectangle, which is why windowRect is a helper of its own and not folded into isAt.

The popup step also needs the rectangle itself, since it passes the left and top values it has read back to SetWindowPos. I read it into a local named place immediately before that call, so it is clear that the values come from popup and not from some earlier read. The placement test reads a rectangle into now for EqualRect, and it can use windowRect as well. Its comparison of the full rectangle with rcNormalPosition does not change.

Two details are worth checking. The overloads cannot be confused: CWnd converts to HWND but not to POINT, and LogWnd binds to the const CWnd reference. And when both coordinates are wrong there is now one failure where there were two, but it carries both values, so nothing is lost for diagnosis. The two added top-edge expectations should hold with the program as it stands, because they follow from the same parent-relative and screen-relative rules that the neighbouring checks already rely on.

@@ -57,6 +57,29 @@
 
 RECT rc(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
+// The window's rectangle on the screen, read afresh so that no earlier read can stand in for it.
+RECT windowRect(const CWnd& wnd)
+{
+    RECT rect{};
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// Compares both coordinates at once; a failure tells the place that was found.
+::testing::AssertionResult isAt(const POINT& p, int x, int y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+}
+
+// The same for the top left corner of a window, on the screen.
+::testing::AssertionResult isAt(const CWnd& wnd, int x, int y)
+{
+    RECT rect = windowRect(wnd);
+    return isAt(POINT{rect.left, rect.top}, x, y);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::SetUiThread(); }
@@ -189,23 +212,16 @@
     // at (110, 220) on the screen.
     POINT p{1, 2};
     ::MapWindowPoints(inner.m_hWnd, top.m_hWnd, &p, 1);
-    EXPECT_EQ(p.x, 11);
-    EXPECT_EQ(p.y, 22);
-    RECT wr;
-    inner.GetWindowRect(&wr);
-    EXPECT_EQ(wr.left, 110);
-    EXPECT_EQ(wr.top, 220);
+    EXPECT_TRUE(isAt(p, 11, 22));
+    EXPECT_TRUE(isAt(inner, 110, 220));
     // A window owned by a child is top-level: its place is on the screen.
     LogWnd owned(log, "o");
     ASSERT_TRUE(owned.CreateEx(0, "", "", WS_POPUP, rc(300, 250, 400, 300), &inner, 0));
-    owned.GetWindowRect(&wr);
-    EXPECT_EQ(wr.left, 300);
-    EXPECT_EQ(wr.top, 250);
+    EXPECT_TRUE(isAt(owned, 300, 250));
     p = POINT{1, 2};
     ::MapWindowPoints(owned.m_hWnd, inner.m_hWnd, &p, 1);
     // Through the screen: out by owned's place, back by inner's, which gives (191, 32).
-    EXPECT_EQ(p.x, 1 + 300 - 110);
-    EXPECT_EQ(p.y, 2 + 250 - 220);
+    EXPECT_TRUE(isAt(p, 1 + 300 - 110, 2 + 250 - 220));
     owned.DestroyWindow();
 
     log.clear();
@@ -220,11 +236,10 @@
     inner.GetClientRect(&cr);
     EXPECT_EQ(cr.right, 150);
     // The zero size is ignored through SWP_NOSIZE. Child positions are relative to the parent, so
-    // left 0 lands on top's 100.
+    // (0, 0) lands on top's own place, (100, 200).
     inner.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    inner.GetWindowRect(&wr);
-    EXPECT_EQ(wr.left, 100);
-    EXPECT_EQ(RectWidth(wr), 150);
+    EXPECT_TRUE(isAt(inner, 100, 200));
+    EXPECT_EQ(RectWidth(windowRect(inner)), 150);
 
     // A popup owned by a child window is placed in screen coordinates:
     // its owners' places add nothing, to it or to its own children.
@@ -232,16 +247,13 @@
     LogWnd item(log, "c");
     ASSERT_TRUE(popup.CreateEx(0, "", "", WS_POPUP, rc(300, 400, 500, 600), &inner, 0));
     ASSERT_TRUE(item.CreateEx(0, "", "", WS_CHILD, rc(5, 6, 25, 26), &popup, 7));
-    popup.GetWindowRect(&wr);
-    EXPECT_EQ(wr.left, 300);
-    EXPECT_EQ(wr.top, 400);
+    EXPECT_TRUE(isAt(popup, 300, 400));
     POINT q{1, 1};
     item.ClientToScreen(&q);
-    EXPECT_EQ(q.x, 306);
-    EXPECT_EQ(q.y, 407);
-    popup.SetWindowPos(nullptr, wr.left, wr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    popup.GetWindowRect(&wr);
-    EXPECT_EQ(wr.left, 300) << "reading and setting the place moved it";
+    EXPECT_TRUE(isAt(q, 306, 407));
+    RECT place = windowRect(popup);
+    popup.SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(isAt(popup, 300, 400)) << "reading and setting the place moved it";
 }
 
 TEST_F(WindowTest, ShowStateAndPlacementWithoutAPeer)
@@ -279,8 +291,7 @@
     wp.showCmd = SW_SHOWMAXIMIZED;
     ::ShowWindow(top, SW_HIDE);
     ASSERT_TRUE(::SetWindowPlacement(top, &wp));
-    RECT now;
-    top.GetWindowRect(&now);
+    RECT now = windowRect(top);
     // The rectangle read back is the normal one even though the window now counts as maximized.
     EXPECT_TRUE(::EqualRect(&now, &wp.rcNormalPosition));
     EXPECT_TRUE(::IsZoomed(top));
